When one of the drawing pace tests fails, its output says too little to act on. A duration outside its range is reported as a bare length, with no clue whether the start was picked up late or the end came late. A start that is never found in the recorded frames shows only a false value, and a screen that never holds ends in an exception. Please have the failures say which moment is missing, what the run did record, and between which clock readings a duration was measured. The readings should also go into the test properties. The ranges stay as they are.

These tests measure a length of time indirectly. They look through the recorded frames for a telling pixel or letter, take the time of that frame as the start, and subtract it from a later clock reading. When such a test fails, the first question is which of the two readings is wrong, and the present code discards both readings before it reports anything.

The loss happens at the call to `expectBetween`. Callers pass the difference, for example `host.clock.now - *vanished`, so the function receives one `seconds` value and can record and print only that. Its message is just `what`. A start frame recognised too late and an animation that really became faster both produce the same short length, and nothing in the output separates them.

Take a title run where the figure vanishes at 6.5 and the clock finishes at 11. Today the upper check compares 4.5 with 4.0 and adds the word titleSeconds. With both readings passed in, the comparison is the same, but the message becomes "titleSeconds, from 6.5 s to 11 s on the virtual clock". I can then look at the frames around 6.5 and decide whether the start is plausible, without first adding temporary output to the test.

The second weak spot is the search itself. `ASSERT_TRUE(drawn)` on an empty optional reports that `drawn` is false and stops there. That can mean that the screen now uses another colour at that pixel, that the picture moved, or that no frames were recorded at all. These causes need quite different repairs, so the message should name the moment being searched for and summarise what there was to search.

For that summary I want one const helper in the fixture, `recorded`, which gives the number of frames, the times of the first and last one, and the first hold with its name and time. If recording were off and the screen waited normally, the text would read like "frames recorded: 0; the first hold was waitSeconds(2.9) at 5.2 s". The zero points straight at recording, whereas a large count over a sensible span points at the pixel or the letter.

The third spot is the end reading of the mouse run and of the flashing loops. Both use `host.holds.at(0)`, which throws `std::out_of_range` when there is no hold. The test does fail, but with a library exception text instead of a statement about the screen. I prefer an `ASSERT_FALSE(host.holds.empty())` with the same summary before the value is read. After it, `front()` is safe, and the remark that `at` throws has to go because it would no longer be true.

I could leave the signature of `expectBetween` alone and let each test stream its own readings, but then the text for the two ends would be repeated three times and could drift apart. Passing `from` and `to` instead keeps the subtraction in one place, so the length that is checked and the readings that are printed cannot disagree. The function belongs to a fixture in an anonymous namespace, so no other file can depend on its parameters, and its three calls all change together.

I also considered moving the missing-start assertion into `firstSeen`. That does not fit well: a fatal GoogleTest assertion needs a function returning void, while `firstSeen` returns an optional, and the description of the missing moment differs in every test anyway. The assertions therefore stay in the test bodies, where they stop the test before the optional is dereferenced, and only the common summary is shared.

The properties deserve the same treatment as the messages, since they are what remains of a passing run. The existing key keeps its name and its value, so anything that reads titleSeconds, mouseRunSeconds or loopSeconds still finds it. Two more keys stand beside it, the same name with From and To appended. In the title example they hold 6.500000 and 11.000000 next to 4.500000, because `std::to_string` writes six decimals. Comparing two passing runs then also shows whether a whole animation has shifted in time while its length stayed the same.

Some details need care. `recorded` must not call `front()` or `back()` on an empty vector, because an empty recording is exactly one of the cases it has to describe, so both the frame span and the hold are conditional. The title test needs no hold check, since it ends at the clock's final reading. For the flashing loops the message should give the expected letter with its row and column, because one test body serves several screens and those values come from the parameter. Building the texts needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` directly.

No limit moves: the title keeps 2.0 to 4.0, the mouse run 0.5 to 1.5 and the loops 0.5 to 2.0, and the operands of each subtraction are the same as before. A run that passes today therefore still passes, and the added assertion fails only where `at(0)` would have thrown. I do not see a need for a separate test of the wording. What matters is that the existing cases still check the same quantities, and the messages can be checked by temporarily changing an expected pixel value or narrowing a range.

@@ -3,10 +3,13 @@
  * a range of seconds. The fixture sets the classic pace and turns on frame recording before a
  * screen runs. Afterwards the tests search the recorded frames for a telling pixel or letter that
  * marks the start. The end is the clock's final reading for the title, and the start of the first
- * hold for the other screens.
+ * hold for the other screens. A failure tells both clock readings of the length it measured, or
+ * what the run recorded when one of the two moments is missing.
  */
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "screens/closing.h"
 #include "screens/credits_title.h"
@@ -36,10 +39,33 @@
         // No frame matched; the tests assert on the result before they dereference it.
         return std::nullopt;
     }
-    void expectBetween(const char* what, double seconds, double least, double most) {
-        RecordProperty(what, std::to_string(seconds));
-        EXPECT_GE(seconds, least) << what;
-        EXPECT_LE(seconds, most) << what;
+    // What the run left to search, for the message when a moment is missing.
+    std::string recorded() const {
+        std::ostringstream text;
+        text << "frames recorded: " << host.seen.size();
+        if (!host.seen.empty()) {
+            text << ", from " << host.seen.front().seconds << " s to " << host.seen.back().seconds << " s";
+        }
+        if (host.holds.empty()) {
+            text << "; the program never held";
+        } else {
+            text << "; the first hold was " << host.holds.front().what << " at "
+                 << host.holds.front().seconds << " s";
+        }
+        return text.str();
+    }
+    // Holds the time between two readings of the virtual clock to a range. The readings are
+    // recorded beside the length, so that a wrong start can be told from a wrong end.
+    void expectBetween(const char* what, double from, double to, double least, double most) {
+        const double seconds = to - from;
+        const std::string name = what;
+        RecordProperty(name, std::to_string(seconds));
+        RecordProperty(name + "From", std::to_string(from));
+        RecordProperty(name + "To", std::to_string(to));
+        std::ostringstream stretch;
+        stretch << name << ", from " << from << " s to " << to << " s on the virtual clock";
+        EXPECT_GE(seconds, least) << stretch.str();
+        EXPECT_LE(seconds, most) << stretch.str();
     }
 };
 
@@ -48,26 +74,26 @@
     showCredits(services);
     showTitle(services);
     const std::optional<double> drawn = firstSeen([](const Seen& s) { return s.pixel(245, 135) == 2; });
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "the figure was never drawn; " << recorded();
     // The time condition matters because a blank frame from before the figure was drawn has 0 at
     // both pixels too.
     const std::optional<double> vanished = firstSeen([&](const Seen& s) {
         return s.seconds >= *drawn && s.pixel(245, 135) == 0 && s.pixel(90, 100) == 0;
     });
-    ASSERT_TRUE(vanished);
-    expectBetween("titleSeconds", host.clock.now - *vanished, 2.0, 4.0);
+    ASSERT_TRUE(vanished) << "the figure never vanished from where it was drawn; " << recorded();
+    expectBetween("titleSeconds", *vanished, host.clock.now, 2.0, 4.0);
 }
 
 TEST_F(ClassicPace, MouseRunTakesHalfASecondToOneAndAHalf) {
     showClosing(services);
     const std::optional<double> drawn = firstSeen([](const Seen& s) { return s.pixel(520, 305) == 7; });
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "the mouse was never drawn; " << recorded();
     const std::optional<double> grabbed =
         firstSeen([&](const Seen& s) { return s.seconds >= *drawn && s.pixel(485 + 35, 305) == 0; });
-    ASSERT_TRUE(grabbed);
-    // Measuring to the start of the hold keeps the wait itself out of the run's time; `at` throws
-    // if the screen never held.
-    expectBetween("mouseRunSeconds", host.holds.at(0).seconds - *grabbed, 0.5, 1.5);
+    ASSERT_TRUE(grabbed) << "the mouse never left the place where it was drawn; " << recorded();
+    ASSERT_FALSE(host.holds.empty()) << "no hold marks the end of the run; " << recorded();
+    // Measuring to the start of the hold keeps the wait itself out of the run's time.
+    expectBetween("mouseRunSeconds", *grabbed, host.holds.front().seconds, 0.5, 1.5);
 }
 
 struct FlashingLoop {
@@ -89,8 +115,10 @@
     loop.show(services);
     const std::optional<double> begun =
         firstSeen([&](const Seen& s) { return s.cell(loop.row, loop.column) == loop.firstLetter; });
-    ASSERT_TRUE(begun);
-    expectBetween("loopSeconds", host.holds.at(0).seconds - *begun, 0.5, 2.0);
+    ASSERT_TRUE(begun) << "'" << loop.firstLetter << "' was never printed at row " << loop.row
+                       << ", column " << loop.column << "; " << recorded();
+    ASSERT_FALSE(host.holds.empty()) << "no hold marks the end of the loop; " << recorded();
+    expectBetween("loopSeconds", *begun, host.holds.front().seconds, 0.5, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FlashingLoopPace,
